Scrolling to the top of the message list can end somewhere other than the top. The animated move fixes its end position when it starts, but the list's origin is an estimate that changes as the rows above the view are made. With taller rows than estimated, the move stops short and older messages stay above; with shorter ones, it runs past the first row. The move to the top should end at the top as the list knows it on arrival, without a jump on the way. The lock's animated moves should keep their present path and end.

scrollToTop computes the offset -geometry().topInset and hands it to scrollTo with ScrollAnimation::list. scrollTo reads the list's values once, sets the start value of animation_ to the current contentY and the end value to now.originY + offset, and starts the animation. From then on, the valueChanged handler in the constructor copies each animated value into contentY. Nothing in that path reads originY again, so the end of the move is the top as it is estimated at the moment of the request.

That is the cause of the problem. The ListView holds only the rows around the view, so its origin is the place of the first held row minus an estimate for the rows above it. During the move to the top, those rows are made one after another and their real heights replace the estimate. The rows in view keep their contentY, and originY is what moves. A destination defined as "the origin" therefore has to be read while the move runs, not only before it.

Take a list with no top margin, originY 0 and contentY 10000. If the rows above are taller than estimated, originY may reach -2000 by the end. Under the present lines the animation runs from 10000 to 0 and finishes 2000 units below the real top. If the rows are shorter and originY ends at 300, the move still finishes at 0, which is 300 units above the first row, so the view probably shows empty space there. The accepted request to scroll to the top has also dropped the lock, so no later frame re-pins the list and the error stays.

The lock's own moves must not get the same treatment. Their offset is also counted from the origin, but it stands for a place among the rows, and rows keep their contentY while the origin estimate changes. If such a move followed originY, it would drift away from the row it aims at. So scrollTo keeps a fixed start and a fixed end in contentY, and only the move to the top reads its destination again at each step.

The simplest repair would be to let the animation carry offsets and add the current originY at every value. It would land on the right estimate, but whenever originY changes by some amount the view would jump by that same amount, because the rows in view have not moved. Calling setEndValue on the running animation is smoother, but it still jumps by the progress times the change, and it emits valueChanged from inside the handler of valueChanged. I want a step that starts from where the list actually is.

So animation_ runs from 0 to 1, and its value is the eased progress of the move. A step to the top lays out the list, reads contentY, originY and topMargin, and keeps a share of the remaining distance equal to (1 - progress) / (1 - the previous progress). When the origin does not move, these shares multiply to exactly the curve of today, apart from rounding. When it does move, only the distance still to go changes, and the view does not jump.

With numbers: the list starts at 10000 with the top at 0, and at progress 0.5 it stands at 5000. Suppose the origin then moves to -1000 and the next value is 0.75. The share is 0.25 / 0.5, or 0.5, and the remaining distance is 6000, so the step puts contentY at -1000 + 3000 = 2000. The present lines would write 2500 for that value and keep heading for 0. The new step goes a little faster and heads for the top as it is now.

The last step needs more care, because setting contentY to the top can itself make the first rows and shift originY again. At progress 1 the list is put at originY - topMargin, laid out, and checked: if originY is unchanged, the landing is done, otherwise it repeats. If the first pass goes to -2000 and the origin then reads -2100, the second pass goes to -2100 and stops once the origin stays there. I bound this at 8 passes so that an estimate that never settles cannot hold the GUI thread. Normally one or two passes should be enough, since by the end of an OutCubic curve the list is already close to the top.

Rows can also come or go while the move runs. The machine keeps the distance to the end of the content for such a change, and this normally happens on the next frame. If that frame followed the last step, it could pull the list off the top just after it landed. So each step calls takeItemsChange first, as the program already does before a scroll to a row, and then continues from wherever the list is. The final step thus lands after the change has been taken.

The per-move behaviour has to live somewhere, and the class declaration stays as it is, so I do not add a member for it. A local startMove disconnects the previous move's handler from valueChanged, sets the duration, connects the new step and starts the animation. The order matters: setDuration on a stopped animation can emit valueChanged, and with the previous handler already gone, no old step writes contentY. That replaces the state check in the constructor's handler, whose comment describes the same hazard for the end points. The end points are now set once, in the constructor, before anything is connected.

For the fixed moves, from + (to - from) * progress is the interpolation QVariantAnimation applies to doubles, so the positions stay the same. There is one subtle difference to prevent. Today, a move whose start equals its end never changes its value, so it writes nothing while it runs. With a progress value, every step would write, and it would pull the list back if something else had moved it meanwhile. The step therefore writes only when from and to differ.

Completion stays as it is. scrollToTop calls stopAnimation first, which scrollTo did for it before, and then stores the same didScrollToTop completion in animationCompletion_. The finished handler still requests a frame and runs the completion, and this comes after the value 1 has been delivered, so the landing is over when scrollingToTop goes false. A move that is stopped halfway gets no landing, which is right when a drag or a newer request takes over.

In frame, the comment that a running move lands on the geometry it started from would no longer hold for the move to the top, so it has to say which moves it means. The code under it does not need to change: while any animation runs, lastPinned_ is left alone, and once the move has landed it is taken from fresh geometry.

A test should build a list whose early rows are much taller than those near the end, call scrollToTop, wait for isAnimating to turn false, and compare contentY with originY minus topMargin. A second case should use shorter early rows, because the present code goes wrong there in the other direction. A third could append rows during the move and expect the same landing. I would also keep a case with equal rows, where the origin does not move, and one where an animated bottom lock still reaches the end of the content.

@@ -7,23 +7,62 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel {
 
 namespace {
 // The list's own animated scroll.
 constexpr int listAnimationMs = 250;
+// How many times a landing at the top looks for the top again before it leaves the list there.
+constexpr int maxTopPasses = 8;
+
+// Starts a move on the stopped animation, whose value is the move's progress, eased, from 0 to 1:
+// the step gets each value and sets the list's position from it.
+template <typename Step>
+void startMove(QVariantAnimation &animation, QObject *owner, int durationMs, Step step) {
+    // The step of the move before goes first: a new duration can tell the stopped animation's value
+    // again, and that value is no position of any move.
+    QObject::disconnect(&animation, &QVariantAnimation::valueChanged, owner, nullptr);
+    animation.setDuration(durationMs);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, owner,
+                     [step = std::move(step)](const QVariant &progress) mutable {
+                         step(progress.toDouble());
+                     });
+    animation.start();
+}
+
+// One step of a move to the top: the list keeps this share of the way left, from where it is to
+// where its top is now. The origin moves as the rows above are made, while the rows in view keep
+// their places; counted from the list's own place, the step never jumps by what the origin moved.
+void stepToTop(ListViewAdaptor &list, double share) {
+    list.layOut();
+    const ListViewAdaptor::Values now = list.values();
+    const double top = now.originY - now.topMargin;
+    list.setContentY(top + (now.contentY - top) * share);
+}
+
+// The end of a move to the top: going there makes the first rows, whose heights may move the origin
+// once more, so the list goes again until the origin rests.
+void landAtTop(ListViewAdaptor &list) {
+    for (int pass = 0; pass < maxTopPasses; ++pass) {
+        list.layOut();
+        const ListViewAdaptor::Values before = list.values();
+        list.setContentY(before.originY - before.topMargin);
+        list.layOut();
+        if (list.values().originY == before.originY)
+            return;
+    }
+}
 } // namespace
 
 MessageListScroller::MessageListScroller(QObject *parent)
     : QObject(parent)
     , machine_(*this, [this] { return insetsInContent_; }) {
     animation_.setEasingCurve(QEasingCurve::OutCubic);
-    // Only a running move writes: setting a move's end points while stopped tells its value too.
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &contentY) {
-        if (list_ && animation_.state() != QAbstractAnimation::Stopped)
-            list_->setContentY(contentY.toDouble());
-    });
+    // The value is a move's progress; each move connects the step that makes a position of it.
+    animation_.setStartValue(0.0);
+    animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         // What changed while it ran is re-pinned on the next frame.
         requestFrame();
@@ -146,8 +185,21 @@
     if (!accepted)
         return;
     pending_.reset();
-    const double top = -geometry().topInset;
-    scrollTo(top, ScrollAnimation::list, [this] { notifyingLock([this] { machine_.didScrollToTop(); }); });
+    stopAnimation();
+    animationCompletion_ = [this] { notifyingLock([this] { machine_.didScrollToTop(); }); };
+    // Not scrollTo, whose end is fixed at the start: the top is wherever the origin is on arrival.
+    startMove(animation_, this, listAnimationMs, [this, done = 0.0](double progress) mutable {
+        if (!listItem())
+            return;
+        // Rows that came or went are counted before the step: the machine's move for them, made on
+        // the frame after the last step, would take the list off the top again.
+        takeItemsChange();
+        if (progress >= 1) {
+            landAtTop(*list_);
+            return;
+        }
+        stepToTop(*list_, (1 - progress) / (1 - std::exchange(done, progress)));
+    });
 }
 
 double MessageListScroller::distanceToBottom() {
@@ -193,7 +245,8 @@
         // The rows grew or the view changed since the last move: the lock holds the new geometry.
         machine_.lockScroll(machine_.lock(), ScrollAnimation::none);
     }
-    // A running move lands on the geometry it started from; a change meanwhile re-pins after it.
+    // A running move of the lock lands on the geometry it started from; a change meanwhile re-pins
+    // after it. A move to the top holds no lock and follows the top by itself.
     if (animation_.state() != QAbstractAnimation::Running)
         lastPinned_ = geometry();
 }
@@ -322,12 +375,18 @@
         return;
     }
     animationCompletion_ = std::move(completion);
-    animation_.setDuration(animation == ScrollAnimation::quick ? ScrollLockMachine::quickAnimationMs
-                                                               : listAnimationMs);
+    // The end is a place among the rows, and those keep their contentY when the origin moves with
+    // the list's estimate of the rows above: it is counted from the origin here, once.
     const ListViewAdaptor::Values now = list_->values();
-    animation_.setStartValue(now.contentY);
-    animation_.setEndValue(now.originY + offset);
-    animation_.start();
+    const double from = now.contentY;
+    const double to = now.originY + offset;
+    const int durationMs =
+        animation == ScrollAnimation::quick ? ScrollLockMachine::quickAnimationMs : listAnimationMs;
+    startMove(animation_, this, durationMs, [this, from, to](double progress) {
+        // A move that ends where it starts writes nothing, so it undoes no other move meanwhile.
+        if (list_ && from != to)
+            list_->setContentY(from + (to - from) * progress);
+    });
 }
 
 void MessageListScroller::setOffset(double offset) {
